The tests of the command-line help can pass for an option that the help does not describe. When the line of one option mentions another option after a comma, the mention is taken for that other option's description. A command option whose line holds only padding, or only its argument, also counts as explained. The help tests should tell a mention from a description, and should ask for actual words after the name of each contract option in a command's help. How the tests read help text should itself be pinned by fixed examples, including wrapped text, so that a passing help test can be trusted.

These tests decide whether the help describes an option by cutting out that option's block with `Optieblok`. Whatever `Optieblok` returns is taken as the description, and an empty string means that the help does not offer the option. If `Optieblok` picks the wrong line, a check can pass for an undocumented option or fail for a text that is right.

The weak point is the condition called `kop`. It accepts a line that starts with two blanks and a dash when the name stands at position 2, or when a comma and a blank occur anywhere before the name. The second alternative exists for the form with a short option, `-o FILE, --name`. It does not ask what the comma separates, so a comma in the middle of an explanatory sentence satisfies it too.

Take the line `  -o FILE, --output FILE  write to this file, --force to replace it` and ask for `force`. The name is found late in the line, the text before it contains a comma and a blank, and a blank follows it. The present condition is therefore true, and the block of `output` comes back as the description of `force`. If `force` has a line of its own further down, it is never reached, because the search stops at the first match.

The same mistake also works in the other direction. The test of every command expects an empty block for `output` on the changing commands other than `match`. A help text that merely mentions `--output` after a comma, in the meaning of some other option, would make that expectation fail although the command does not offer the option. So the same flaw can hide a gap in one check and raise a false alarm in another.

What separates a heading from a mention is that the heading's name is the first long option on its line. I therefore also require that the position of the name equals `regel.find("--")`. In the example, the first double dash belongs to `--output`, so `force` no longer matches there and the search goes on to its own line. `output` itself still matches, because only the short form with its argument precedes it.

I considered demanding that the comma stand directly before the name instead. That does not help with the example, since the mention of `--force` also follows a comma and a blank directly. Looking for a column of double blanks would tie the tests to a layout that they do not prescribe today. Comparing with the first double dash needs one extra condition and fits both forms that the comment above the function describes.

The stricter condition assumes that the program never puts two long options on one heading line. The comment names just two forms, one long name at the start or one short option followed by a long name, and neither has a second long name in front. I rely on that comment for the real help texts. A run of the whole test against the built program still has to confirm it.

The second gap is the size check. It requires the block to be longer than the name plus 30 characters, and its comment speaks of a few words of meaning, but blanks count as well. A line made of `  --force`, 40 blanks and a line end has 50 characters. The limit for `force` is 35, so this line passes although it explains nothing.

I keep the size check and put a word count beside it. `WoordenNaNaam` folds the block and counts the blanks from the name onwards, which is the number of words after the name. The padded `--force` line gives 0, and `--output FILE` followed by padding gives 1. Requiring at least 2 rejects both, because an argument on its own is not a meaning. I do not ask for more than two, since a short explanation of a simple switch is legitimate. When the block is empty the name is not found, and the count is 0 without a special case.

The word count needs text with its blanks folded, and the test of the defaults already folds them in a loop of its own. That loop has a small defect: it turns a line end into a blank before storing it, so its comparison of the last character with a line end can never be true. A blank at the end of a wrapped line is therefore followed by a second one. For two blanks, `a`, a blank, a line end, four blanks, `b`, two blanks and a line end, the loop gives a blank, `a`, two blanks, `b` and two blanks.

`Gevouwen` treats blanks and line ends alike and leaves nothing at the ends, so the same input gives `a b`. The defaults test can use it in place of the loop. The listed defaults contain only single blanks and begin and end with a visible character, so a default that the old folding found is still found. What improves is the case where a default wraps right after a trailing blank: it would now be recognised instead of reported as missing.

The reading helpers need a test of their own, because the real help cannot show that they refuse the wrong lines. I use a small written help text assembled from named pieces, so that each expected block is exactly the piece that went in. It contains a mention of `--force` before the real `--force` line, and a mention of `--sort`, which has no line at all. Under the present condition `sort` yields the line of `--no-missed-plates`. Under the new one it yields an empty string.

The same text should pin what already works, so that a later change to the condition does not lose it. `--type` comes after `--types` and must not be confused with it, and `--no-missed` must not match the longer `--no-missed-plates`. The `types` piece spans three lines and has to come back whole. I also read the text without its final line end, where the last option must still be found and the search for `sort` must still end with nothing.

A second test pins folding and counting on literal strings: the wrapped `types` default, the trailing blank, a text of blanks alone, and the padded lines. All these expectations follow from the helpers and do not depend on the program. The check that does depend on it is the one for two words, together with the stricter heading. If either fails, that should point to an option without a real explanation, and the message prints the command, the option and the block.

@@ -53,13 +53,14 @@
 }
 
 // The block of the help that describes an option: its line ("  --name ..." or "  -o FILE,
-// --name ...") and the indented lines after it.
+// --name ...") and the indented lines after it. A name that stands later on the line of
+// another long option is a mention, not a description.
 std::string Optieblok(const std::string& hulp, const std::string& naam) {
   std::size_t begin = std::string::npos;
   for (std::size_t p = 0; p < hulp.size(); p = hulp.find('\n', p) + 1) {
     const std::string regel = hulp.substr(p, hulp.find('\n', p) - p);
     const std::size_t lang = regel.find("--" + naam);
-    const bool kop = regel.starts_with("  -") && lang != std::string::npos &&
+    const bool kop = regel.starts_with("  -") && lang != std::string::npos && lang == regel.find("--") &&
                      (lang == 2 || regel.substr(0, lang).find(", ") != std::string::npos) &&
                      (lang + 2 + naam.size() == regel.size() || regel[lang + 2 + naam.size()] == ' ');
     if (kop) {
@@ -72,6 +73,30 @@
   std::size_t eind = hulp.find('\n', begin) + 1;
   while (eind < hulp.size() && hulp.compare(eind, 4, "    ") == 0) eind = hulp.find('\n', eind) + 1;
   return hulp.substr(begin, eind - begin);
+}
+
+// A text with every run of blanks and line ends folded to one blank, and none at its ends, so
+// that the wrapping and the columns of the help do not matter.
+std::string Gevouwen(const std::string& tekst) {
+  std::string uit;
+  for (const char c : tekst) {
+    if (c != ' ' && c != '\n')
+      uit += c;
+    else if (!uit.empty() && uit.back() != ' ')
+      uit += ' ';
+  }
+  if (uit.ends_with(' ')) uit.pop_back();
+  return uit;
+}
+
+// The number of words in an option's block after its name: its argument, if it takes one, and
+// its meaning. Zero when the block does not hold the name.
+std::size_t WoordenNaNaam(const std::string& blok, const std::string& naam) {
+  const std::string tekst = Gevouwen(blok);
+  std::size_t woorden = 0;
+  for (std::size_t p = tekst.find(' ', tekst.find("--" + naam)); p != std::string::npos; p = tekst.find(' ', p + 1))
+    ++woorden;
+  return woorden;
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
       const std::string blok = Optieblok(u.uit, naam);
       // The option's line and at least a few words of meaning.
       EXPECT_GT(blok.size(), naam.size() + 30) << opdracht << " --" << naam << "\n" << u.uit;
+      // Padding is no meaning, and neither is the argument alone.
+      EXPECT_GE(WoordenNaNaam(blok, naam), 2u) << opdracht << " --" << naam << "\n" << blok;
     }
     // A changing command takes no -o or --format, and its help does not offer them.
     if (!IsRapport(opdracht) && opdracht != "match") {
@@ -104,6 +131,57 @@
   for (const auto& [opdracht, eigen] : Contract())
     EXPECT_NE(algemeen.uit.find("\n  " + opdracht + " "), std::string::npos) << opdracht;
   for (const std::string& naam : kAlgemeen) EXPECT_NE(Optieblok(algemeen.uit, naam), "") << naam;
+}
+
+// The tests here read the help with Optieblok; a written text shows what it takes for a
+// description and what it does not.
+TEST(CliHulp, TheReaderOfTheHelpFindsAnOptionByItsOwnLine) {
+  const std::string output = "  -o FILE, --output FILE  write to this file, --force to replace it\n";
+  const std::string types =
+      "  --types LIST            the types to count,\n"
+      "                          default: all\n"
+      "                          eight\n";
+  const std::string plates = "  --no-missed-plates      leave out missed plates, --sort or not\n";
+  const std::string type = "  --type NAME             the type of the report\n";
+  const std::string force = "  --force                 replace a file that exists\n";
+  const std::string hulp = "usage: morvask-cli example [--force] FILE\n\n" + output + types + plates + type + force;
+  struct Geval {
+    std::string optie, blok;
+  };
+  const std::vector<Geval> gevallen = {
+      {"output", output},
+      {"types", types},
+      {"no-missed-plates", plates},
+      // Not the line of --types, which comes first.
+      {"type", type},
+      // Not the line of --output, which mentions it first.
+      {"force", force},
+      // Only mentioned, only the begin of a longer name, and not there at all.
+      {"sort", ""},
+      {"no-missed", ""},
+      {"posts", ""},
+  };
+  for (const Geval& g : gevallen) EXPECT_EQ(Optieblok(hulp, g.optie), g.blok) << g.optie;
+  // The last line may lack its line end.
+  const std::string zonder = hulp.substr(0, hulp.size() - 1);
+  EXPECT_EQ(Optieblok(zonder, "force") + "\n", force);
+  EXPECT_EQ(Optieblok(zonder, "sort"), "");
+}
+
+TEST(CliHulp, TheReaderOfTheHelpFoldsBlanksAndCountsWords) {
+  const std::string types =
+      "  --types LIST            the types to count,\n"
+      "                          default: all\n"
+      "                          eight\n";
+  EXPECT_EQ(Gevouwen(types), "--types LIST the types to count, default: all eight");
+  EXPECT_EQ(Gevouwen("  a \n    b  \n"), "a b");
+  EXPECT_EQ(Gevouwen(" \n "), "");
+
+  const std::string vulling(40, ' ');
+  EXPECT_EQ(WoordenNaNaam("  --force" + vulling + "\n", "force"), 0u);
+  EXPECT_EQ(WoordenNaNaam("  -o FILE, --output FILE" + vulling + "\n", "output"), 1u);
+  EXPECT_EQ(WoordenNaNaam("  --force" + vulling + "replace a file\n", "force"), 3u);
+  EXPECT_EQ(WoordenNaNaam("", "force"), 0u);
 }
 
 TEST(CliHulp, DefaultsAreTheContractsDefaults) {
@@ -131,11 +209,7 @@
   for (const Geval& g : gevallen) {
     const std::string blok = Optieblok(CliUitvoeren({g.opdracht, "--help"}).uit, g.optie);
     // The default may wrap; compare with the blanks of the wrapping folded.
-    std::string gevouwen;
-    for (std::size_t i = 0; i < blok.size(); ++i)
-      if (!(blok[i] == ' ' && !gevouwen.empty() && (gevouwen.back() == ' ' || gevouwen.back() == '\n')))
-        gevouwen += blok[i] == '\n' ? ' ' : blok[i];
-    EXPECT_NE(gevouwen.find(g.standaard), std::string::npos) << g.opdracht << " --" << g.optie << ": " << blok;
+    EXPECT_NE(Gevouwen(blok).find(g.standaard), std::string::npos) << g.opdracht << " --" << g.optie << ": " << blok;
   }
 }
 
